The code that keeps the event queue consistent is spread over `events/notify.cpp`. Removing the oldest notification is written out twice: once when a full queue makes room, and again when the event thread takes its next record. Appending and emptying the queue are written inline at their own call sites. The rule that keeps the tail pointer valid depends on all of these places, so a change to one can silently break another. Please give each queue operation a single home, with that rule stated beside it. Delivery order, drop counting, locking and record reuse must stay as they are.

The event queue is a singly linked list described by three fields of the context: `eventQueue` for the head, `eventTail` for the last record and `eventQueueCount` for the number of waiting records. These fields must agree whenever `eventLock` is released. Today three functions, `QueueNotification`, `NextEventRecord` and `FlushEventQueue`, each manipulate them directly, and `FillRecord` also takes part by clearing `next` on a record that is about to be queued.

The plainest duplication is the removal of the head. `QueueNotification` does it when `eventQueueCount` has reached `kEventQueueMax`: it moves `eventQueue` to `dropped->next` and decrements the count. `NextEventRecord` performs the same two steps for the event thread, with a check for an empty queue and a reset of `rec->next`. The two versions are correct, but they already differ in small ways, and a reader has to work out whether those differences matter.

The less obvious problem is the tail. `NextEventRecord` and `FlushEventQueue` never touch `eventTail`, so it goes stale when the queue becomes empty. That is safe only because the append checks `eventQueue` for null before it follows the tail, and because records leave at the head or all at once. The comment that explains this sits inside `QueueNotification`, while the code that could violate the rule is in the other two functions. Somebody who changes the removal would probably not see it.

I therefore want three small helpers in the anonymous namespace: `TakeOldestQueued`, `AppendQueued` and `TakeAllQueued`. They stand next to each other under one comment that carries the tail rule, and they expect the caller to hold `eventLock`. The locking stays where it is, because `QueueNotification` has to take a record, possibly drop one and append within a single critical section, and `NextEventRecord` hands back `done` and takes the next record under the same guard. Helpers that locked for themselves would either split those sections or try to lock a mutex that is already held.

I considered a queue class that owns the head, the tail and the count. It would state the invariant more strongly, but the fields are declared in `ApiContext` in `core/context.h`, so it would mean changing a shared header for the sake of logic that is local here. I also considered having `QueueNotification` call `NextEventRecord` to drop the oldest record, but that function locks `eventLock` itself, so it would lock a `std::mutex` that the same thread already holds. Free functions over the existing fields are enough.

Clearing `next` belongs with the linking, so I move it out of `FillRecord` and into `AppendQueued`. A record taken for reuse may still carry an old link, and the append is the point at which a null `next` becomes necessary, since the record is now the last one. Nothing between `FillRecord` and the append reads the new record's `next`: the drop in between works on a different record. `FillRecord` is then left with the contents of the record only.

Take a full queue of 1024 records, which is the value of `kEventQueueMax`, with A at the head, B behind it and a new record R. The present lines set `eventQueue` to B, bring the count to 1023, raise `droppedNotifications` by one, remember A's entry for the trace, pass A to `KeepRecord`, link R after the old tail and return the count to 1024. With the helpers, `TakeOldestQueued` returns A and leaves B at the head with 1023 records, the same bookkeeping follows, and `AppendQueued` links R and restores 1024. The one difference is that A's `next` is null when `KeepRecord` receives it. `KeepRecord` probably overwrites that link or frees the record, so this should not matter, but I will check it.

Now take a queue that holds only A. Today `NextEventRecord` returns A, sets `eventQueue` to null and the count to 0, and leaves `eventTail` pointing at A. The next notification finds a null head, becomes the head itself and replaces the tail without following the old one. The new functions go through exactly the same states. On an empty queue `TakeOldestQueued` returns null before it touches the count, so the unsigned count cannot wrap below zero, just as the present null check ensures.

`FlushEventQueue` needs only its first three assignments under the lock replaced. `TakeAllQueued` returns the whole chain with its links intact, which matters because the chain is passed to `DeleteRecords` afterwards. It must not clear `next` on the head, otherwise every record behind the first would leak. The loop over the kept records stays as it is, since those lists have no tail.

No signature changes, so the loops in the benchmark and the fuzzer that drain the queue through `NextEventRecord` keep working. A test should pin down first-in, first-out order, an append after the queue has been emptied one record at a time, an append after a flush, and an overflow that loses exactly the oldest record while the count stays at the limit. The second and third cases are the ones that exercise the stale tail.

@@ -57,7 +57,6 @@
 // Only the bytes the previous frame left beyond this one's end need clearing.
 void FillRecord(EventRecord *rec, const NotificationEntry *entry, const uint8_t *frame, uint32_t length) {
     const uint32_t previous = rec->length;
-    rec->next = nullptr;
     rec->handler = entry->handler;
     rec->entry = entry;
     rec->length = length;
@@ -65,6 +64,41 @@
     std::memcpy(rec->frame, frame, length);
     if (previous > length)
         std::memset(rec->frame + length, 0, previous - length);
+}
+
+// The three functions below do all the linking of the event queue. Records
+// leave it only at its head or all at once, so the tail is the last record
+// whenever the queue is not empty: appending costs the same however far the
+// event thread has fallen behind.
+
+// The oldest waiting record, or nullptr when there is none. eventLock held.
+EventRecord *TakeOldestQueued(ApiContext *ctx) {
+    EventRecord *rec = ctx->eventQueue;
+    if (rec == nullptr)
+        return nullptr;
+    ctx->eventQueue = rec->next;
+    rec->next = nullptr;
+    --ctx->eventQueueCount;
+    return rec;
+}
+
+// eventLock held.
+void AppendQueued(ApiContext *ctx, EventRecord *rec) {
+    rec->next = nullptr;
+    if (ctx->eventQueue == nullptr)
+        ctx->eventQueue = rec;
+    else
+        ctx->eventTail->next = rec;
+    ctx->eventTail = rec;
+    ++ctx->eventQueueCount;
+}
+
+// Every waiting record, still linked, oldest first. eventLock held.
+EventRecord *TakeAllQueued(ApiContext *ctx) {
+    EventRecord *list = ctx->eventQueue;
+    ctx->eventQueue = nullptr;
+    ctx->eventQueueCount = 0;
+    return list;
 }
 
 void DeleteRecords(EventRecord *list) {
@@ -120,22 +154,12 @@
             // make the device's notifications pile up without end. The oldest
             // waiting one makes room.
             if (ctx->eventQueueCount >= kEventQueueMax) {
-                EventRecord *dropped = ctx->eventQueue;
-                ctx->eventQueue = dropped->next;
-                --ctx->eventQueueCount;
+                EventRecord *dropped = TakeOldestQueued(ctx);
                 ++ctx->droppedNotifications;
                 droppedEntry = dropped->entry;
                 KeepRecord(ctx, dropped);
             }
-            // Records leave the queue only at its head or all at once, so the
-            // tail is the last record whenever the queue is not empty: appending
-            // costs the same however far the event thread has fallen behind.
-            if (ctx->eventQueue == nullptr)
-                ctx->eventQueue = rec;
-            else
-                ctx->eventTail->next = rec;
-            ctx->eventTail = rec;
-            ++ctx->eventQueueCount;
+            AppendQueued(ctx, rec);
         } // else lost; nothing else touched
     }
     if (droppedEntry != nullptr && TraceOn())
@@ -193,22 +217,14 @@
     LockGuard g(ctx->eventLock);
     if (done != nullptr)
         KeepRecord(ctx, done);
-    EventRecord *rec = ctx->eventQueue;
-    if (rec != nullptr) {
-        ctx->eventQueue = rec->next;
-        rec->next = nullptr;
-        --ctx->eventQueueCount;
-    }
-    return rec;
+    return TakeOldestQueued(ctx);
 }
 
 void FlushEventQueue(ApiContext *ctx) {
     EventRecord *queued, *kept[2];
     {
         LockGuard g(ctx->eventLock);
-        queued = ctx->eventQueue;
-        ctx->eventQueue = nullptr;
-        ctx->eventQueueCount = 0;
+        queued = TakeAllQueued(ctx);
         for (int c = 0; c < 2; ++c) {
             kept[c] = ctx->keptRecords[c];
             ctx->keptRecords[c] = nullptr;
